In the database copy, the code that tells the logger about a table is spread through copyTable. The start, the per-record counting and the closing line each test the logger for themselves, around the steps that move the records. Separately, copyTableTree and emptyTable each spell out the same handling of a table's in-progress and done marks.

Please simplify this so that the reporting and the marking are each stated once and copyTable reads as the copy itself. Counts, log text, the timing of progress calls, transactions and errors must stay exactly as they are.

I start with what copyTable does besides copying. It sets the logger's tableName, zeroes tableCount, calls showProgress and writes "Copy table " with the name. It then defines the counted lambda, which raises the local count and, with a logger, tableCount and totalCount. At the end it writes the count and " record(s)". All of that is one concern, reporting, but it sits in three separate parts of the function.

The cost is mostly in reading. The pointer is tested by three separate if (logger) checks, and count lives partly in the function and partly in a lambda that captures everything by reference. To follow the order that matters, which is transaction, datasets, records, closing and commit, a reader has to step over the reporting each time. Anyone who changes the reporting has to find all three parts and keep them consistent.

The second repetition is in the two recursive functions. copyTableTree sets table.inProgress, enters the unmarked tables named by the referenceDependent references, does its own work and then sets table.done. emptyTable does the same with referenceMaster. Only the reference type, the recursive call and the work in the middle differ. The order of the marks is what keeps a cycle of references from recursing forever, so I want that order written down once.

For the reporting I add a small class, TableProgress, to the unnamed namespace next to progressStep, the only constant it needs. Its constructor announces the table, addRecord counts one record, and finish writes the closing text and returns the count. The object owns the count, so copyTable no longer needs a local variable for it. The null logger is handled inside the class, and copyTable only passes the pointer on.

One alternative is a do-nothing logger that replaces a null pointer, so that no test is needed at all. ProgressLoger holds a reference to a stream, however, so such an object would need a dummy stream, and the code would format text only to throw it away. Keeping the pointer and testing it inside one class is simpler. It also keeps the meaning of nullptr for callers, several of which pass it to copyTables today.

I also consider letting the destructor of TableProgress write the closing line. That would be wrong, because a copy that fails would then log a record count as if the table were complete. At present the text " record(s)" is written only after transaction.commit() returns. An explicit finish call after the commit keeps that, and a failure leaves the line unfinished as it does now.

For the marks I add a function template, runAfterReferenced. It takes the schema, the table, the reference type, the callable that enters another table and the callable for the table's own work. It sets inProgress, calls detail::forEachUnmarkedReferenced, runs the work and sets done. A guard object that sets done in its destructor would be shorter to use, but it would mark a table as done even when its DELETE or its copy throws. With a plain sequence, an exception skips the last assignment, just as it does in both functions now.

The order inside the per-record step needs care. In the row-by-row loop a record is counted after acceptRecord agrees and before copyRecord runs, so showProgress can be called for a record that is not yet posted. A logger that throws from showProgress stops the copy at exactly that point. I therefore put progress.addRecord() precisely where counted() stands, and the increments inside it keep their order ahead of the modulo test.

The branch for records moved in one go keeps its loop. It calls the counter once for each record in *moved, so the logger sees the same sequence of calls as in the row-by-row copy. Adding the whole number at once would be tempting, but it would change how often showProgress runs and which tableCount it sees. The comment above that loop promises this behaviour, and it remains true.

Take a table ITEMS with 2500 accepted records and a logger. Under the present lines showProgress runs once at the start with tableCount 0, then at 1000 and at 2000, which makes three calls. The stream receives "Copy table ITEMS 2500 record(s)" and a line feed, totalCount rises by 2500 and copyTable returns 2500. Under the new lines the constructor makes the first call, addRecord makes the other two, and finish writes the same text and returns 2500.

Without a logger the same table returns 2500 in both versions and writes nothing. For an empty table with a logger, showProgress runs once, the text is "Copy table ITEMS 0 record(s)" and the result is 0. The count starts at 0 in the object, so this case needs no special treatment.

For the marks, suppose ORDERS has a DEPENDENT reference to ITEMS and the walk enters ORDERS first. Today ORDERS is marked in progress, ITEMS is copied and marked done, and then ORDERS is copied and marked done. With the helper the sequence is identical. If the source lacks ORDERS, findTable returns null, the work does nothing and ORDERS is still marked done, while the count from ITEMS is still returned.

In emptyTable the SchemaTransaction and the QSqlQuery move into the work lambda. They are therefore destroyed just before done is set rather than just after. By then query.clear() and transaction.commit() have both run, so I expect no effect from that. The DatabaseError keeps its text, table name and driver message, and it still leaves the lambda before the mark is set. Everything new stays in the unnamed namespace, and the member functions keep their signatures, so no caller has to change.

Existing callers already compare copyTables results with and without a logger, which covers the counts. A test of the reporting should pin the exact stream text and the tableCount values seen by showProgress for a table of more than 1000 records, both row by row and moved at once. It should also check that a failing copy never writes the " record(s)" part. For the marks, a pair of tables that reference each other should be emptied and copied once each, and a table whose DELETE fails should not end up marked done.

@@ -26,6 +26,56 @@
 
 constexpr int64_t progressStep = 1000; // records of a table between two reports
 
+// The count of one table's copied records and what the logger hears of them; without
+// a logger the count alone.
+class TableProgress {
+public:
+    // Announces the table.
+    TableProgress(ProgressLoger* logger, const STRING& tableName) : logger(logger)
+    {
+        if (!logger)
+            return;
+        logger->tableName = tableName;
+        logger->tableCount = 0;
+        logger->showProgress();
+        logger->stream << "Copy table " << tableName.getText();
+    }
+
+    void addRecord()
+    {
+        ++count;
+        if (!logger)
+            return;
+        ++logger->tableCount;
+        ++logger->totalCount;
+        if (logger->tableCount % progressStep == 0)
+            logger->showProgress();
+    }
+
+    // Ends the table's line in the log, once its copy stands; the records counted.
+    int64_t finish() const
+    {
+        if (logger)
+            logger->stream << " " << count << " record(s)\n";
+        return count;
+    }
+
+private:
+    ProgressLoger* logger;
+    int64_t count = 0;
+};
+
+// Enters the unmarked tables that the table's references of the type name, then does
+// the table's own work. The table is in progress meanwhile, and done only when the
+// work has succeeded.
+template <class Enter, class Work>
+void runAfterReferenced(DatabaseSchema& schema, TableSchema& table, int type, Enter enter, Work work)
+{
+    table.inProgress = true;
+    detail::forEachUnmarkedReferenced(schema, table, type, enter);
+    work();
+    table.done = true;
+}
 
 } // namespace
 
@@ -43,49 +93,35 @@
 
 int64_t DatabaseSchema::copyTableTree(DatabaseSchema& source, TableSchema& table, ProgressLoger* logger)
 {
-    table.inProgress = true;
     int64_t count = 0;
-    detail::forEachUnmarkedReferenced(*this, table, referenceDependent,
-                                      [&](TableSchema& other) { count += copyTableTree(source, other, logger); });
-    const TableSchema* from = source.findTable(table.name);
-    if (from && from->fields.size() > 0)
-        count += copyTable(source, from->getFileName(), logger);
-    table.done = true;
+    runAfterReferenced(
+        *this, table, referenceDependent,
+        [&](TableSchema& other) { count += copyTableTree(source, other, logger); },
+        [&] {
+            const TableSchema* from = source.findTable(table.name);
+            if (from && from->fields.size() > 0)
+                count += copyTable(source, from->getFileName(), logger);
+        });
     return count;
 }
 
 int64_t DatabaseSchema::copyTable(DatabaseSchema& source, const STRING& tableName, ProgressLoger* logger)
 {
-    if (logger) {
-        logger->tableName = tableName;
-        logger->tableCount = 0;
-        logger->showProgress();
-        logger->stream << "Copy table " << tableName.getText();
-    }
+    TableProgress progress(logger, tableName);
     SchemaTransaction transaction(*this);
     std::unique_ptr<Dataset> from = source.openTable(tableName);
     std::unique_ptr<Dataset> to = openTable(tableName);
-    int64_t count = 0;
-    const auto counted = [&] {
-        ++count;
-        if (logger) {
-            ++logger->tableCount;
-            ++logger->totalCount;
-            if (logger->tableCount % progressStep == 0)
-                logger->showProgress();
-        }
-    };
     if (const std::optional<int64_t> moved = transferRecords(source, tableName, *from, *to)) {
         // The records are all in at once: the window hears of them as the row by row
         // copy would have told it.
         for (int64_t i = 0; i < *moved; ++i)
-            counted();
+            progress.addRecord();
     } else {
         from->open();
         while (from->next()) {
             if (!source.acceptRecord(*from, tableName))
                 continue;
-            counted();
+            progress.addRecord();
             copyRecord(*from, *to, tableName);
         }
         to->flush();
@@ -93,9 +129,7 @@
     closeTable(std::move(to), tableName);
     source.closeTable(std::move(from), tableName);
     transaction.commit();
-    if (logger)
-        logger->stream << " " << count << " record(s)\n";
-    return count;
+    return progress.finish();
 }
 
 std::optional<int64_t> DatabaseSchema::transferRecords(DatabaseSchema& source, const STRING& tableName, const Dataset& from,
@@ -127,15 +161,17 @@
 
 void DatabaseSchema::emptyTable(TableSchema& table)
 {
-    table.inProgress = true;
-    detail::forEachUnmarkedReferenced(*this, table, referenceMaster, [&](TableSchema& other) { emptyTable(other); });
-    SchemaTransaction transaction(*this);
-    QSqlQuery query(connection);
-    if (!query.exec(QStringLiteral("DELETE FROM ") + detail::quotedName(table.getFileName())))
-        throw DatabaseError(DatabaseError::queryFailed, table.name, detail::fromQString(query.lastError().text()));
-    query.clear();
-    transaction.commit();
-    table.done = true;
+    runAfterReferenced(
+        *this, table, referenceMaster, [&](TableSchema& other) { emptyTable(other); },
+        [&] {
+            SchemaTransaction transaction(*this);
+            QSqlQuery query(connection);
+            if (!query.exec(QStringLiteral("DELETE FROM ") + detail::quotedName(table.getFileName())))
+                throw DatabaseError(DatabaseError::queryFailed, table.name,
+                                    detail::fromQString(query.lastError().text()));
+            query.clear();
+            transaction.commit();
+        });
 }
 
 // ---- The virtual operations ---------------------------------------------------------------
